A particle group's alpha is stored modulo 256, so a script that asks for slightly more than full opacity gets a half-transparent group. Alphas outside 0 to 1 should count as the nearer limit. The extended particle draw should follow the same rule, even for huge values.

SetColour multiplies the alpha by 255, truncates the product to int32_t and then narrows it to uint8_t. Nothing limits the value on the way, so the narrowing keeps just the low eight bits. An alpha of 1.5 becomes 382 and is stored as 126, which is about half transparent, and an alpha of -0.5 becomes -127 and is stored as 129. A script that fades a group in with a running sum can easily step a little past 1, and the group then drops to nearly invisible instead of staying opaque.

F_PhysicsParticleDrawExt already treats such values sensibly: it limits the scaled alpha to 0 through 255 before dividing by 255. It does so after the cast to int32_t, though, so an alpha whose scaled value does not fit in an int32_t, such as 1e10, goes through a conversion that C++ leaves undefined. I could copy that expression into SetColour, but this would repeat the late limit and leave two versions of one rule. A small helper that limits the float first and casts afterwards serves both places, and its cast is always in range.

Values between 0 and 1 must come out exactly as they do now. The helper still truncates, so 0.5 is stored as 127 and 1.0 as 255. In the draw row, truncating before or after the limit gives the same byte for any product that fits in an int32_t, so 1.5 still draws at 1.0 and -0.5 at 0.0. The difference there is confined to the huge values: 1e10 now reliably draws fully opaque. In SetColour, 1.5 now gives 255 and -0.5 gives 0.

A test should describe groups with alphas of -0.5, 0.5, 1.0 and 1.5 and expect stored bytes of 0, 127, 255 and 255. A draw with an alpha of 1e10 should pass 1.0 on to the quads. CreateParticle takes its alpha as a float and probably converts it inside the particle system, so whether single particles wrap in the same way still has to be checked separately.

@@ -43,6 +43,15 @@
     return world;
 }
 
+// A script's alpha as a byte. Values outside 0 to 1 count as the nearer limit: 1.5 gives 255 and
+// -0.5 gives 0.
+uint8_t AlphaByte(float alpha) {
+    // The limits come before the cast, so even a huge alpha is in range when it is converted.
+    const float scaled = std::fmin(std::fmax(alpha * 255.0f, 0.0f), 255.0f);
+    // The product is truncated, not rounded, so an alpha of 0.5 gives 127.
+    return uint8_t(scaled);
+}
+
 // Red sits in the lowest byte and bits above the 24th are ignored: 0x0080FF gives r 255, g 128, b
 // 0. DrawParticles packs a particle's colour back in the same order, so the two must change
 // together.
@@ -50,8 +59,7 @@
     def->r = uint8_t(colour & 255u);
     def->g = uint8_t((colour >> 8) & 255u);
     def->b = uint8_t((colour >> 16) & 255u);
-    // The product is truncated, not rounded, so an alpha of 0.5 is stored as 127.
-    def->a = uint8_t(int32_t(alpha * 255.0f));
+    def->a = AlphaByte(alpha);
 }
 
 // Callers must test the result, because null comes back after the report. The data rows store -1
@@ -187,7 +195,8 @@
              DrawParticles(w, Argument_GetUInt32(args, 0), I(args, 1), I(args, 2), I(args, 3), 1.0f, 1.0f, 0.0f, nullptr, 1.0f))
 PARTICLE_ROW(F_PhysicsParticleDrawExt, "physics_particles_draw", NONE, {
     const uint32_t colour = uint32_t(I(args, 7));
-    const float alpha = std::fmin(std::fmax(float(int32_t(F(args, 8) * 255.0f)), 0.0f), 255.0f) / 255.0f;
+    // Taken through the byte, so the draw has the same 256 steps of alpha as a stored particle.
+    const float alpha = AlphaByte(F(args, 8)) / 255.0f;
     DrawParticles(w, Argument_GetUInt32(args, 0), I(args, 1), I(args, 2), I(args, 3), F(args, 4), F(args, 5),
                   F(args, 6) * kPhysicsPi / 180.0f, &colour, alpha);
 })
